The key table of the shortcut parser is hard to read and to extend. A named key with short forms is described in two places, a list of its own and a row that refers to it. The letter, digit, F-key and numpad digit rows are not written out at all: their names are put together at run time, and the table depends on careful rules about how long those strings live. Please make each key readable in one place, with its short forms beside its code. Key order, names, short forms and keysyms must stay exactly as they are.

The table that `build_keys` returns is made of two kinds of rows, and neither can be read in one place. The named keys are written out as `KeyInfo` rows, but a row with short forms only refers to an array such as `kNumAdd` or `kEsc`, which is declared further up. The regular rows are pushed by four loops, which take their names from the strings in `GeneratedNames`.

Both arrangements have the same cause. `KeyInfo` holds a `std::string_view` for the code and a `std::span` for the short forms, so it owns nothing, and something else must own the text and the lists. For the named keys the owners are 28 separate constexpr arrays, 27 of which hold exactly one element. For the regular keys the owner is an object with strings and with arrays of views into those same strings.

The second owner is the fragile one. Its comments already list the rules: the object must not be copied, each string needs its final value before a view of it is taken, and `generated()` must finish before the table does, so that the two are destroyed in the right order at exit. The code follows these rules today, so I am not chasing a wrong result. However, that is a lot of care for names that are all known before the program starts.

My plan is to write every key as one constant row with its code, its short forms and its keysym. I add a small struct, `KeyRow`, which holds the short forms by value in a `std::array` of three views. Three is enough because `NumpadAdd` has the longest list, with `NumAdd`, `NumpadPlus` and `NumPlus`. A row with fewer short forms leaves the remaining places empty, and a row with none keeps the `{}` that it has now.

The public `KeyInfo` cannot change, because its header describes it for the rest of the program, so `build_keys` still has to produce a span for each row. The `aliases` helper now takes a `KeyRow`, counts the places up to the first empty one, and returns a span of exactly that length. This matters because a span over all three places would show empty short forms to anyone who walks the list, and an empty name is not a short form of any key.

The span points into the row, so the rows must outlive the table. I declare them `static constexpr` inside `build_keys`, which gives them static storage, and their views refer to string literals. Nothing in the rows needs a destructor, so the order of destruction at exit no longer matters for the names. The rules of `GeneratedNames` then have no subject, and the struct goes away together with `generated()`.

I considered keeping the loops and gathering only the short forms of the named keys into their rows. That would remove the separate arrays, but two ways of describing a key would remain, and so would the lifetime rules. I also considered taking the short form of a regular key as the tail of its code, since "A" is the end of "KeyA" and "1" is the end of "Digit1". That breaks down for the numpad digits, because "Num1" is not a part of "Numpad1".

Writing the regular rows out costs 70 entries, but they are short and fit several to a line, so they take about as much room as the loops and the struct do now. In return, a search for `Digit7` or `XK_KP_3` finds the key itself. The keysyms also stand next to the names, so the table no longer relies on X numbering them without gaps.

I could go further and make the finished `KeyInfo` table a compile-time constant too. That gains little here, because the vector is cheap to fill, and `build_keys` can go on returning the same type to its caller. The loop that turns each row into a `KeyInfo` is short, and reserving space for the number of rows avoids reallocation while the vector fills.

Order is the main thing to protect. The comment above `build_keys` gives the positions as letters 0 to 25, digits 26 to 35, F-keys 36 to 59 and numpad digits 60 to 69, with the named keys after them. I keep exactly that order, so `is_function_key` still tests the right range, and an id, which the header computes from the index, stays the same for the same key.

Take "Num1" as an example. Today the second loop of the constructor stores "Numpad1" and "Num1", and the last loop of `build_keys` pushes that row at position 61 with a one-element span and the keysym `XK_KP_0 + 1`. With the new rows, `{"Numpad1", {"Num1"}, XK_KP_1}` is also at position 61, the helper counts one used place, and the keysym has the same value. For `NumpadAdd`, at position 70, both forms give a span of three names in the same order. For "F9", both give position 44 and an empty span.

The limit of three needs some thought for later changes. A key that gets a fourth short form will not compile until the array is made larger, which is a clear signal. An empty place left between two short forms would hide the later one, because the helper stops at the first empty place, so the comment on `KeyRow` says that the array is filled from the front. The rows also spend space on unused views, which is of no importance for a table of this size.

Some comments have to move or change with the code. The note that "+" has no short form belongs beside the `Equal` row, where somebody would be tempted to add one. The reason for the lower-case letter symbols stays, because Shift is still carried by the modifier mask. The remark that `MediaPlay` and `MediaPlayPause` share a keysym is still true and stays above the rows. The description at the top of the file must stop naming `generated()`.

The existing tests already pin down most of what could go wrong. One of them expects 117 keys as a sum of groups, walks `shortcut_keys()` and parses spelled names alone and with "Ctrl+", and it expects one fewer distinct keysym than there are keys. A slip while writing out the regular rows, such as a repeated keysym, would show up there. If I were to add one more check, it would compare the code and keysym at the group borders, for example positions 25, 26, 35, 36, 59, 60 and 69, and confirm that no key reports an empty short form.

@@ -1,7 +1,7 @@
 /*
  * Turns shortcut texts into a modifier mask plus a key index and back, over one key table built on
- * first use. `generated()` owns the strings of the regular rows, `build_keys` lays those rows and
- * the named keys out in a fixed order, and `key_table()` keeps the result. `parse_shortcut` cuts a
+ * first use. `build_keys` writes every key out as one constant row, its short forms beside its
+ * code, in a fixed order, and `key_table()` keeps the result. `parse_shortcut` cuts a
  * text at its plus signs and asks `find_modifier_word`, then `find_shortcut_key`, about each
  * piece; `text()` writes the canonical form from the same table. The order of the table matters: a
  * row's position is the key's number in a shortcut's id and decides `is_function_key`.
@@ -21,123 +21,74 @@
 
 namespace {
 
-// Names and short forms of the generated rows (letters, digits, F-keys, numpad digits) live here
-// so the table can hold views of them.
-struct GeneratedNames {
-    std::array<std::string, 26> letter_codes, letters;
-    std::array<std::string, 10> digit_codes, digits, numpad_codes, numpad_short;
-    std::array<std::string, 24> function_keys;
-    // These are views into the strings of this same object, so it must stay where it was built: a
-    // copy would carry views that still point into the old one.
-    std::array<std::array<std::string_view, 1>, 26> letter_alias;
-    std::array<std::array<std::string_view, 1>, 10> digit_alias, numpad_alias;
-
-    // Each string gets its final value before a view of it is taken, as a later assignment could
-    // leave the view dangling. For i = 1 the second loop gives "Digit1" with "1" and "Numpad1"
-    // with "Num1".
-    GeneratedNames() {
-        for (int i = 0; i < 26; ++i) {
-            letters[i] = std::string(1, static_cast<char>('A' + i));
-            letter_codes[i] = "Key" + letters[i];
-            letter_alias[i] = {letters[i]};
-        }
-        for (int i = 0; i < 10; ++i) {
-            digits[i] = std::string(1, static_cast<char>('0' + i));
-            digit_codes[i] = "Digit" + digits[i];
-            digit_alias[i] = {digits[i]};
-            numpad_codes[i] = "Numpad" + digits[i];
-            numpad_short[i] = "Num" + digits[i];
-            numpad_alias[i] = {numpad_short[i]};
-        }
-        for (int i = 0; i < 24; ++i) function_keys[i] = "F" + std::to_string(i + 1);
-    }
+// One key as `build_keys` writes it down: its code, its short forms and its keysym. The short forms
+// fill the array from the front; the places that are not used stay empty.
+struct KeyRow {
+    std::string_view code;
+    std::array<std::string_view, 3> aliases;
+    std::uint32_t keysym;
 };
 
-// Finished while `key_table()` is still building its vector, so at exit it is destroyed after that
-// vector and the table's views do not outlive their strings.
-const GeneratedNames& generated() {
-    static const GeneratedNames names;
-    return names;
-}
-
-// The span does not own the list: pass an array that lives as long as the table, not a temporary.
-template <std::size_t N>
-std::span<const std::string_view> aliases(const std::array<std::string_view, N>& list) {
-    return std::span<const std::string_view>(list.data(), list.size());
-}
-
-// The short forms of the named keys.
-constexpr std::array<std::string_view, 3> kNumAdd = {"NumAdd", "NumpadPlus", "NumPlus"};
-constexpr std::array<std::string_view, 1> kNumSubtract = {"NumSubtract"};
-constexpr std::array<std::string_view, 1> kNumMultiply = {"NumMultiply"};
-constexpr std::array<std::string_view, 1> kNumDivide = {"NumDivide"};
-constexpr std::array<std::string_view, 1> kNumDecimal = {"NumDecimal"};
-constexpr std::array<std::string_view, 1> kNumEnter = {"NumEnter"};
-constexpr std::array<std::string_view, 1> kNumEqual = {"NumEqual"};
-constexpr std::array<std::string_view, 1> kBackquote = {"`"};
-constexpr std::array<std::string_view, 1> kBackslash = {"\\"};
-constexpr std::array<std::string_view, 1> kBracketLeft = {"["};
-constexpr std::array<std::string_view, 1> kBracketRight = {"]"};
-constexpr std::array<std::string_view, 1> kComma = {","};
-// "+" has no short form: the parser cuts at every plus sign, so it could not arrive as a piece.
-constexpr std::array<std::string_view, 1> kEqual = {"="};
-constexpr std::array<std::string_view, 1> kMinus = {"-"};
-constexpr std::array<std::string_view, 1> kPeriod = {"."};
-constexpr std::array<std::string_view, 1> kQuote = {"'"};
-constexpr std::array<std::string_view, 1> kSemicolon = {";"};
-constexpr std::array<std::string_view, 1> kSlash = {"/"};
-constexpr std::array<std::string_view, 1> kUp = {"Up"};
-constexpr std::array<std::string_view, 1> kDown = {"Down"};
-constexpr std::array<std::string_view, 1> kLeft = {"Left"};
-constexpr std::array<std::string_view, 1> kRight = {"Right"};
-constexpr std::array<std::string_view, 1> kEsc = {"Esc"};
-constexpr std::array<std::string_view, 1> kPauseBreak = {"PauseBreak"};
-constexpr std::array<std::string_view, 1> kVolumeUp = {"VolumeUp"};
-constexpr std::array<std::string_view, 1> kVolumeDown = {"VolumeDown"};
-constexpr std::array<std::string_view, 1> kVolumeMute = {"VolumeMute"};
-constexpr std::array<std::string_view, 1> kTrackPrev = {"MediaTrackPrev"};
+// The used places of a row's short forms. The span points into the row: pass one that lives as long
+// as the table, not a temporary.
+std::span<const std::string_view> aliases(const KeyRow& row) {
+    std::size_t count = 0;
+    while (count < row.aliases.size() && !row.aliases[count].empty()) ++count;
+    return std::span<const std::string_view>(row.aliases.data(), count);
+}
 
 // Positions are letters 0 to 25, digits 26 to 35, F-keys 36 to 59, numpad digits 60 to 69, then
 // the named keys. A row inserted before the end of the F-keys would shift the range that
 // `is_function_key` tests.
 std::vector<KeyInfo> build_keys() {
-    const auto& g = generated();
-    std::vector<KeyInfo> keys;
-    // Adding i works because X numbers these keysyms without gaps. The lower-case symbols are used
-    // because Shift is carried by the modifier mask, not by the key.
-    for (int i = 0; i < 26; ++i)
-        keys.push_back({g.letter_codes[i], aliases(g.letter_alias[i]), static_cast<std::uint32_t>(XK_a + i)});
-    for (int i = 0; i < 10; ++i)
-        keys.push_back({g.digit_codes[i], aliases(g.digit_alias[i]), static_cast<std::uint32_t>(XK_0 + i)});
-    for (int i = 0; i < 24; ++i) keys.push_back({g.function_keys[i], {}, static_cast<std::uint32_t>(XK_F1 + i)});
-    for (int i = 0; i < 10; ++i)
-        keys.push_back({g.numpad_codes[i], aliases(g.numpad_alias[i]), static_cast<std::uint32_t>(XK_KP_0 + i)});
+    // The letters have the lower-case symbols because Shift is carried by the modifier mask, not by
+    // the key.
     // Rows may share a keysym and still be different keys: MediaPlay and MediaPlayPause have
     // different ids, so it is the X11 service that refuses the second one under the same
     // modifiers, as both lead to one keycode.
-    const KeyInfo named[] = {
-        {"NumpadAdd", aliases(kNumAdd), XK_KP_Add},
-        {"NumpadSubtract", aliases(kNumSubtract), XK_KP_Subtract},
-        {"NumpadMultiply", aliases(kNumMultiply), XK_KP_Multiply},
-        {"NumpadDivide", aliases(kNumDivide), XK_KP_Divide},
-        {"NumpadDecimal", aliases(kNumDecimal), XK_KP_Decimal},
-        {"NumpadEnter", aliases(kNumEnter), XK_KP_Enter},
-        {"NumpadEqual", aliases(kNumEqual), XK_KP_Equal},
-        {"Backquote", aliases(kBackquote), XK_grave},
-        {"Backslash", aliases(kBackslash), XK_backslash},
-        {"BracketLeft", aliases(kBracketLeft), XK_bracketleft},
-        {"BracketRight", aliases(kBracketRight), XK_bracketright},
-        {"Comma", aliases(kComma), XK_comma},
-        {"Equal", aliases(kEqual), XK_equal},
-        {"Minus", aliases(kMinus), XK_minus},
-        {"Period", aliases(kPeriod), XK_period},
-        {"Quote", aliases(kQuote), XK_apostrophe},
-        {"Semicolon", aliases(kSemicolon), XK_semicolon},
-        {"Slash", aliases(kSlash), XK_slash},
-        {"ArrowUp", aliases(kUp), XK_Up},
-        {"ArrowDown", aliases(kDown), XK_Down},
-        {"ArrowLeft", aliases(kLeft), XK_Left},
-        {"ArrowRight", aliases(kRight), XK_Right},
+    static constexpr KeyRow kRows[] = {
+        {"KeyA", {"A"}, XK_a}, {"KeyB", {"B"}, XK_b}, {"KeyC", {"C"}, XK_c}, {"KeyD", {"D"}, XK_d},
+        {"KeyE", {"E"}, XK_e}, {"KeyF", {"F"}, XK_f}, {"KeyG", {"G"}, XK_g}, {"KeyH", {"H"}, XK_h},
+        {"KeyI", {"I"}, XK_i}, {"KeyJ", {"J"}, XK_j}, {"KeyK", {"K"}, XK_k}, {"KeyL", {"L"}, XK_l},
+        {"KeyM", {"M"}, XK_m}, {"KeyN", {"N"}, XK_n}, {"KeyO", {"O"}, XK_o}, {"KeyP", {"P"}, XK_p},
+        {"KeyQ", {"Q"}, XK_q}, {"KeyR", {"R"}, XK_r}, {"KeyS", {"S"}, XK_s}, {"KeyT", {"T"}, XK_t},
+        {"KeyU", {"U"}, XK_u}, {"KeyV", {"V"}, XK_v}, {"KeyW", {"W"}, XK_w}, {"KeyX", {"X"}, XK_x},
+        {"KeyY", {"Y"}, XK_y}, {"KeyZ", {"Z"}, XK_z},
+        {"Digit0", {"0"}, XK_0}, {"Digit1", {"1"}, XK_1}, {"Digit2", {"2"}, XK_2}, {"Digit3", {"3"}, XK_3},
+        {"Digit4", {"4"}, XK_4}, {"Digit5", {"5"}, XK_5}, {"Digit6", {"6"}, XK_6}, {"Digit7", {"7"}, XK_7},
+        {"Digit8", {"8"}, XK_8}, {"Digit9", {"9"}, XK_9},
+        {"F1", {}, XK_F1}, {"F2", {}, XK_F2}, {"F3", {}, XK_F3}, {"F4", {}, XK_F4}, {"F5", {}, XK_F5},
+        {"F6", {}, XK_F6}, {"F7", {}, XK_F7}, {"F8", {}, XK_F8}, {"F9", {}, XK_F9}, {"F10", {}, XK_F10},
+        {"F11", {}, XK_F11}, {"F12", {}, XK_F12}, {"F13", {}, XK_F13}, {"F14", {}, XK_F14}, {"F15", {}, XK_F15},
+        {"F16", {}, XK_F16}, {"F17", {}, XK_F17}, {"F18", {}, XK_F18}, {"F19", {}, XK_F19}, {"F20", {}, XK_F20},
+        {"F21", {}, XK_F21}, {"F22", {}, XK_F22}, {"F23", {}, XK_F23}, {"F24", {}, XK_F24},
+        {"Numpad0", {"Num0"}, XK_KP_0}, {"Numpad1", {"Num1"}, XK_KP_1}, {"Numpad2", {"Num2"}, XK_KP_2},
+        {"Numpad3", {"Num3"}, XK_KP_3}, {"Numpad4", {"Num4"}, XK_KP_4}, {"Numpad5", {"Num5"}, XK_KP_5},
+        {"Numpad6", {"Num6"}, XK_KP_6}, {"Numpad7", {"Num7"}, XK_KP_7}, {"Numpad8", {"Num8"}, XK_KP_8},
+        {"Numpad9", {"Num9"}, XK_KP_9},
+        {"NumpadAdd", {"NumAdd", "NumpadPlus", "NumPlus"}, XK_KP_Add},
+        {"NumpadSubtract", {"NumSubtract"}, XK_KP_Subtract},
+        {"NumpadMultiply", {"NumMultiply"}, XK_KP_Multiply},
+        {"NumpadDivide", {"NumDivide"}, XK_KP_Divide},
+        {"NumpadDecimal", {"NumDecimal"}, XK_KP_Decimal},
+        {"NumpadEnter", {"NumEnter"}, XK_KP_Enter},
+        {"NumpadEqual", {"NumEqual"}, XK_KP_Equal},
+        {"Backquote", {"`"}, XK_grave},
+        {"Backslash", {"\\"}, XK_backslash},
+        {"BracketLeft", {"["}, XK_bracketleft},
+        {"BracketRight", {"]"}, XK_bracketright},
+        {"Comma", {","}, XK_comma},
+        // "+" is no short form: the parser cuts at every plus sign, so it could not arrive as a piece.
+        {"Equal", {"="}, XK_equal},
+        {"Minus", {"-"}, XK_minus},
+        {"Period", {"."}, XK_period},
+        {"Quote", {"'"}, XK_apostrophe},
+        {"Semicolon", {";"}, XK_semicolon},
+        {"Slash", {"/"}, XK_slash},
+        {"ArrowUp", {"Up"}, XK_Up},
+        {"ArrowDown", {"Down"}, XK_Down},
+        {"ArrowLeft", {"Left"}, XK_Left},
+        {"ArrowRight", {"Right"}, XK_Right},
         {"Home", {}, XK_Home},
         {"End", {}, XK_End},
         {"PageUp", {}, XK_Prior},
@@ -148,24 +99,26 @@
         {"Enter", {}, XK_Return},
         {"Tab", {}, XK_Tab},
         {"Space", {}, XK_space},
-        {"Escape", aliases(kEsc), XK_Escape},
+        {"Escape", {"Esc"}, XK_Escape},
         {"CapsLock", {}, XK_Caps_Lock},
         {"NumLock", {}, XK_Num_Lock},
         {"ScrollLock", {}, XK_Scroll_Lock},
         {"PrintScreen", {}, XK_Print},
-        {"Pause", aliases(kPauseBreak), XK_Pause},
-        {"AudioVolumeUp", aliases(kVolumeUp), XF86XK_AudioRaiseVolume},
-        {"AudioVolumeDown", aliases(kVolumeDown), XF86XK_AudioLowerVolume},
-        {"AudioVolumeMute", aliases(kVolumeMute), XF86XK_AudioMute},
+        {"Pause", {"PauseBreak"}, XK_Pause},
+        {"AudioVolumeUp", {"VolumeUp"}, XF86XK_AudioRaiseVolume},
+        {"AudioVolumeDown", {"VolumeDown"}, XF86XK_AudioLowerVolume},
+        {"AudioVolumeMute", {"VolumeMute"}, XF86XK_AudioMute},
         {"MediaPlay", {}, XF86XK_AudioPlay},
         {"MediaPause", {}, XF86XK_AudioPause},
         // The play/pause key of keyboards sends XF86AudioPlay.
         {"MediaPlayPause", {}, XF86XK_AudioPlay},
         {"MediaStop", {}, XF86XK_AudioStop},
         {"MediaTrackNext", {}, XF86XK_AudioNext},
-        {"MediaTrackPrevious", aliases(kTrackPrev), XF86XK_AudioPrev},
+        {"MediaTrackPrevious", {"MediaTrackPrev"}, XF86XK_AudioPrev},
     };
-    keys.insert(keys.end(), std::begin(named), std::end(named));
+    std::vector<KeyInfo> keys;
+    keys.reserve(std::size(kRows));
+    for (const KeyRow& row : kRows) keys.push_back({row.code, aliases(row), row.keysym});
     return keys;
 }
 
